When a drag starts or ends in the blank space to the right of a line, the selection remembers that place instead of the end of the line. If more output then arrives on the line, the new characters join a selection the user has already made, and copying takes them too. The highlighted cell for a selected line break is also misplaced: it sits out in the blank space, or at the left edge when the line's end is scrolled out of view. Selections should stop at the line's end as it was under the pointer, and the line-break cell should show only at that end.

OnButtonDown stores the pressed point in sel.anchor and sel.end exactly as it receives it, and DragTo does the same with the point from DragPoint. Neither compares the column with the length of the line. PointAt probably works the column out from the pointer's x position alone, so a press far to the right of a short line gives a column where there is no character. The comment at the top of the file says that a selection stays on its text while output arrives, and a column past the line's end breaks that promise.

Take a current line that holds "abc" and a drag from column 0 to column 13. The stored end is 13. OffsetOf returns n when the line is shorter than the column, so at first the selection is just "abc". If " done" is then written on the same line, the line has 8 characters, column 13 is still past them, and the selection becomes "abc done" although the mouse has not moved. With the column limited when the point is taken, the stored end is 3, and the selection remains "abc".

The same stored column misplaces the highlight. PaintTextSelection starts at first and adds one cell for the line break whenever line < to.line. If the drag starts at column 13 of "abc" and runs down to the next line, begin and end are both 3, shownColumns is 1, and x is 13 * charWidth. With a charWidth of 8 and firstColumn 0, the cell appears at 104, ten columns to the right of the text. With the anchor at column 3, x is 24, directly after the "c".

Limiting the points does not cure a second case in the painting. Suppose "abc" lies wholly inside a selection and the view is scrolled to firstColumn 20. Then first is raised from 0 to 20, no characters are left to show, and shownColumns still becomes 1 for the line break. The cell is painted at x = 0, although the line ends 17 columns to the left of the view. The painting therefore has to know where the line ends, rather than count characters and add one regardless.

I put the limit in a small function, WithinLine, and apply it where the press and the drag store their points. LineText and ColumnOf already give the length in characters, and the third-click code probably measures its line the same way. Limiting the column only when the text is read or painted would not help, because by then the line may have grown and its former length is lost. The length has to be taken while the pointer is there. The cost is one more look through the kept lines per press or drag step, which I accept for mouse input.

In PaintTextSelection I compute lineEnd once and limit last to it. The variable shownEnd is one column further when the selection continues on a later line. If first is at or past shownEnd, there is nothing to paint. For the scrolled example, lineEnd is 3, shownEnd is 4 and first is 20, so the function returns. For a selected "abc" in an unscrolled view with the selection continuing below, shownEnd - first is 4, which is the same four cells as the present count gives.

A few edge cases follow from this. A press and a drag that both stay in the blank space of one line now give equal points, which is right because no character lies between them. An empty line that is selected through has lineEnd 0 and shownEnd 1, so it keeps its single cell at column 0. If output arrives while the button is held, DragTo measures the line again the next time it runs, so the end can still follow the pointer onto new text, while the anchor stays where the press put it.

A test should drag past the end of the current line, release, append more text to that line and check that SelectedText still returns only the first part. A second one should press in the blank space, drag back to the left and append in the same way, because that covers the anchor. The highlight needs a check of the cell rectangle, once for a press past the line's end and once with firstColumn beyond it. Whether the headless backend lets a test observe ExtTextOutA still has to be checked.

@@ -1,6 +1,7 @@
 // Mouse selection in a text window. A point is an absolute line (counting the lines dropped from
-// the block, so a selection stays on its text while output arrives) and a character column; the
-// selection runs from the press to where the pointer is, in either direction. A double click
+// the block, so a selection stays on its text while output arrives) and a character column, not
+// past the end that the line had when the pointer was there; the selection runs from the press
+// to where the pointer is, in either direction. A double click
 // selects a word, a third click soon after a line; a drag held past the top or bottom edge
 // scrolls the text a line a tick (a timer while the button is held) and extends the selection.
 #include "shell/text_selection.h"
@@ -117,6 +118,15 @@
     to = sel.anchor < sel.end ? sel.end : sel.anchor;
 }
 
+// The point, moved back to its line's end when it is to the right of it: characters written on
+// the line later stay outside a selection that begins or ends there.
+TextPoint WithinLine(const TextWindowState& s, TextPoint p)
+{
+    int32_t lineEnd = ColumnOf(LineText(s, p.line), std::string::npos);
+    if (p.column > lineEnd) p.column = lineEnd;
+    return p;
+}
+
 // Byte offset of a character column in a line of n bytes (n when the line is shorter).
 size_t OffsetOf(const char* text, size_t n, int32_t column)
 {
@@ -154,7 +164,7 @@
     }
     sel.doubleClicked = false;
     bool hadOne = !(sel.anchor == sel.end);
-    sel.anchor = sel.end = p;
+    sel.anchor = sel.end = WithinLine(*s, p);
     sel.dragging = true;
     sel.pointer = lParam;
     if (hadOne) InvalidateRect(window, nullptr, TRUE);
@@ -192,7 +202,7 @@
         SetTimer(window, DRAG_SCROLL_TIMER, DRAG_SCROLL_MS, nullptr);
     else
         KillTimer(window, DRAG_SCROLL_TIMER);
-    TextPoint p = DragPoint(s, sel.pointer);
+    TextPoint p = WithinLine(s, DragPoint(s, sel.pointer));
     if (p == sel.end) return;
     sel.end = p;
     InvalidateRect(window, nullptr, TRUE);
@@ -325,17 +335,17 @@
     if (line < from.line || line > to.line) return;
     size_t n = std::strlen(text);
     int32_t first = line == from.line ? from.column : 0;
-    int32_t last = line == to.line ? to.column : 1 << 30;  // one past
+    // The column after the line's last character: the place of its line break.
+    int32_t lineEnd = ColumnOf(text, n);
+    int32_t last = line == to.line && to.column < lineEnd ? to.column : lineEnd;  // one past
     if (first < s.firstColumn) first = s.firstColumn;
+    // A selection running on past the line's end shows one cell for its line break, at the
+    // line's end only (not at the left edge when the end is scrolled out of view).
+    int32_t shownEnd = line < to.line ? last + 1 : last;
+    if (first >= shownEnd) return;
     size_t begin = OffsetOf(text, n, first), end = OffsetOf(text, n, last);
-    int32_t shownColumns = 0;
-    for (size_t i = begin; i < end; i++)
-        if (!ContinuesCharacter(static_cast<unsigned char>(text[i]))) shownColumns++;
-    // A selection running on past the line's end shows one cell for its line break.
-    if (line < to.line) shownColumns++;
-    if (shownColumns == 0) return;
     int x = (first - s.firstColumn) * s.charWidth;
-    RECT cells{x, y, x + shownColumns * s.charWidth, y + s.lineHeight};
+    RECT cells{x, y, x + (shownEnd - first) * s.charWidth, y + s.lineHeight};
     COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
     COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     ExtTextOutA(dc, x, y, ETO_OPAQUE, &cells, text + begin, static_cast<UINT>(end - begin),
